Tests for the palette editor send keys through Key, but it is right only for F1 to F12 and capital letters. A digit, an arrow, Home or Enter goes out as an unrelated keycode, so a test passes or fails for the wrong reason. Also, a key that a test leaves down stays down in the next one, even after Reset_Editor. Digits, arrows and the common named keys should arrive as themselves. A key that cannot be sent should fail the test, and Reset_Editor should release whatever is still held. Cover this with tests.

Key builds an SDL keyboard event from a host key code, and it knows two cases. Codes from host::vk::f1 to host::vk::f12 are offset from SDLK_F1, and every other code is offset from SDLK_a as if it were a capital letter. The comment there promises no more than that, but nothing checks that the argument is in either range, so the letter formula is applied to whatever else comes in.

Two inputs show the effect. For '1', which is 49, the present expression gives 97 + (49 - 65) = 81. SDL's code for that digit is SDLK_1, which is 49, and 81 is not even SDLK_q, because SDL's letter codes are the lowercase characters. For host::vk::left, which is 0x25 or 37, the result is 69, while SDLK_LEFT is 1073741904. After the change, '1' gives 49 and host::vk::left gives SDLK_LEFT.

A wrong keycode is worse than a refusal, because the test that sent it carries on. If it expects the editor to react, it fails with a message about the editor. If it expects no reaction, it passes without having pressed the key it names. The host's vk constants include arrows, Home, End and the page keys, so passing one of them to Key looks perfectly reasonable to someone writing a test.

The second weakness is what a key leaves behind. Key with down set to true sends a press, and only a later call with false sends the release. A test that stops at a failed ASSERT between the two never sends that release. Reset_Editor drains the queue at its end, and its comment says that this removes events left by an earlier test. A press that was already pumped is no longer an event in the queue, though. It has become held state, and draining cannot undo that.

The comment on Pump says that key events reach the held-key watch, so that is where the stale press lives. I do not want to reach into that watch, because the fixture should behave like a keyboard. The honest way to end a press is to send a release. For that, the fixture has to remember which keys it has sent down, so I keep a std::set of host codes. A set suits this because pressing a held key twice still needs just one release.

For the translation, I keep the ranges where host codes and SDL codes run in step: the function keys, the capital letters and now the digits. The letters need an upper bound at 'Z' as well, otherwise they would go on swallowing everything else. The remaining keys follow no common offset, so a small table pairs each of them with its SDL keycode: space, Escape, Enter, Tab, Backspace, the four arrows, Page Up, Page Down, Home and End.

host::post_key_press looks like an alternative, since it takes SDL's own key names. However, it sends a press and a release together, and the tests need to hold a key across several frames. It would also change how every existing call names its key. Extending Key keeps those calls exactly as they are: F1, F4 and the letters still go through the same arithmetic and get the same keycodes.

Two host codes remain outside the table on purpose, oem_3 and kanji. The first is defined by its position on the keyboard, and the second depends on the keyboard reporting such a key, so a plain keycode would be a guess for either. They are treated like any other code without an entry: Find_Sym returns no value, the test gets a non-fatal failure that names the number, and no event is queued. I also check the result of SDL_PushEvent. A negative value means that SDL could not queue the event, and today that result is dropped. Zero means that a filter took the event, and I leave that alone because it is not an error.

Sending has to be separated from pumping. Key needs both, while Reset_Editor already ends with a pump of its own. If the releases went through Key, each one would run the pump, and the Pump comment says that this can also run queued dialog frames. So Push_Key only queues the event and updates the set, Key calls it and then pumps, and Release_Held_Keys only queues.

That also settles where the releases belong in Reset_Editor: just before the final Pump. Anything left over from the earlier test sits ahead of them in the queue, the releases follow, and one pass takes all of it. When no key is held, nothing extra is queued and the reset does what it does today. The comment above that Pump should mention the releases, because they are now one more reason for it to come last.

Release_Held_Keys loops over keys while Push_Key erases from the same set, which would invalidate the iterator if both worked on one object. Taking the contents out with std::exchange first leaves Held_Keys empty, and the loop then runs over its own copy. Erasing a code that is not in the set is harmless. For the same reason, a release for a key that was never pressed is still sent, as it is now.

A test that deliberately held a key across Reset_Editor would notice the difference. I think that is unlikely, since the point of the function is to start the editor from nothing, but it is the one behaviour for existing callers that I would check in the suites. The description at the top of the file should say that a reset lets go of such keys.

The new behaviour deserves tests of its own, and they fit beside the fixture because they concern nothing else. I observe it with an SDL event watch that records keyboard events as they are pushed. That checks what Key hands to SDL without depending on how the host pump translates it afterwards. The watch is added and removed by a small class, so it cannot outlive the test that uses it.

Three cases pin this down. The first sends the ends of each range and several table keys, and expects a press followed by a release with the right keycode. The second holds C, presses and releases F1, and then resets: exactly one event should appear, the release of C, and a further reset should add none. The third passes the code 0 and expects the failure and an empty record. EXPECT_NONFATAL_FAILURE does this without failing the test itself, at the cost of including gtest-spi.h.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette editor inside the test process, without its dialog window. A global environment
  * prepares SDL and the device once; after that the state is the program's own globals, which
- * outlive a test, so a test starts with Reset_Editor. The usual order is to copy a character's
+ * outlive a test, so a test starts with Reset_Editor, which also lets go of the keys that an
+ * earlier test left down. The usual order is to copy a character's
  * folder, reset, and run a frame that loads it; row 0 can then be read through Model or as a copy
  * of its materials.
  */
@@ -15,10 +16,14 @@
 #include "shell/shell.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace palette_test {
 
@@ -63,12 +68,64 @@
 // Indexed by Folder, so the order must follow that enum: Alternate gives "_A3".
 const char* const Suffix[4] = {"", "_A", "_A2", "_A3"};
 
+// The keys whose host codes do not run in step with SDL's, each beside its SDL keycode.
+struct Named_Key {
+    int virtual_key;
+    SDL_Keycode sym;
+};
+const Named_Key Named_Keys[] = {
+    {host::vk::space, SDLK_SPACE}, {host::vk::escape, SDLK_ESCAPE}, {host::vk::enter, SDLK_RETURN},
+    {host::vk::tab, SDLK_TAB},     {host::vk::back, SDLK_BACKSPACE}, {host::vk::left, SDLK_LEFT},
+    {host::vk::up, SDLK_UP},       {host::vk::right, SDLK_RIGHT},   {host::vk::down, SDLK_DOWN},
+    {host::vk::prior, SDLK_PAGEUP}, {host::vk::next, SDLK_PAGEDOWN}, {host::vk::home, SDLK_HOME},
+    {host::vk::end, SDLK_END},
+};
+
 // Takes whatever the pump has: key events reach the held-key watch, queued dialog frames run.
 void Pump()
 {
     host::message m;
     while (host::peek_message(m)) {
     }
+}
+
+// SDL's keycode for a host key code; empty for a code that is in no range here and not in the table.
+std::optional<SDL_Keycode> Find_Sym(int virtual_key)
+{
+    if (virtual_key >= host::vk::f1 && virtual_key <= host::vk::f12) return SDLK_F1 + (virtual_key - host::vk::f1);
+    // 'C' becomes SDLK_a + 2, which is SDLK_c.
+    if (virtual_key >= 'A' && virtual_key <= 'Z') return SDLK_a + (virtual_key - 'A');
+    if (virtual_key >= '0' && virtual_key <= '9') return SDLK_0 + (virtual_key - '0');
+    for (const Named_Key& key : Named_Keys) {
+        if (key.virtual_key == virtual_key) return key.sym;
+    }
+    return std::nullopt;
+}
+
+// Host codes of the keys sent down and not yet up.
+std::set<int> Held_Keys;
+
+// Queues the event only; the caller runs the pump.
+void Push_Key(int virtual_key, bool down)
+{
+    const std::optional<SDL_Keycode> sym = Find_Sym(virtual_key);
+    if (!sym) {
+        ADD_FAILURE() << "no SDL key for virtual key " << virtual_key;
+        return;
+    }
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = *sym;
+    EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+    if (down) Held_Keys.insert(virtual_key);
+    else Held_Keys.erase(virtual_key);
+}
+
+void Release_Held_Keys()
+{
+    // Push_Key erases from Held_Keys, so the loop runs over contents taken out of it.
+    for (int virtual_key : std::exchange(Held_Keys, {})) Push_Key(virtual_key, false);
 }
 
 } // namespace
@@ -119,7 +176,8 @@
     Quit_Flag = 0;
     Save_Answer = host::dialog_answer::yes;
     Save_Questions = 0;
-    // Last, so that events left by an earlier test are gone before the next frame.
+    Release_Held_Keys();
+    // Last, so that events left by an earlier test and these releases are gone before the next frame.
     Pump();
 }
 
@@ -131,14 +189,7 @@
 
 void Key(int virtual_key, bool down)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Covers F1 to F12 and capital letters: 'C' becomes SDLK_a + 2, which is SDLK_c.
-    event.key.keysym.sym = virtual_key >= host::vk::f1 && virtual_key <= host::vk::f12
-                               ? SDLK_F1 + (virtual_key - host::vk::f1)
-                               : SDLK_a + (virtual_key - 'A');
-    SDL_PushEvent(&event);
+    Push_Key(virtual_key, down);
     Pump();
 }
 
@@ -159,4 +210,64 @@
                        : std::vector<Char_Material>{};
 }
 
+namespace {
+
+// Records the key events pushed to SDL while it lives, in order.
+class Key_Log {
+public:
+    Key_Log() { SDL_AddEventWatch(Take, this); }
+    ~Key_Log() { SDL_DelEventWatch(Take, this); }
+    std::vector<SDL_KeyboardEvent> Events;
+
+private:
+    static int SDLCALL Take(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)
+            static_cast<Key_Log*>(self)->Events.push_back(event->key);
+        return 1;
+    }
+};
+
+TEST(Fixture_Keys, Each_Key_Is_Sent_As_Itself)
+{
+    const Named_Key cases[] = {
+        {'0', SDLK_0}, {'9', SDLK_9}, {'A', SDLK_a}, {'Z', SDLK_z},
+        {host::vk::f1, SDLK_F1}, {host::vk::f12, SDLK_F12}, {host::vk::left, SDLK_LEFT},
+        {host::vk::down, SDLK_DOWN}, {host::vk::home, SDLK_HOME}, {host::vk::enter, SDLK_RETURN},
+    };
+    for (const Named_Key& c : cases) {
+        Key_Log log;
+        Key(c.virtual_key, true);
+        Key(c.virtual_key, false);
+        ASSERT_EQ(log.Events.size(), 2u) << c.virtual_key;
+        EXPECT_EQ(log.Events[0].keysym.sym, c.sym);
+        EXPECT_EQ(log.Events[0].state, SDL_PRESSED);
+        EXPECT_EQ(log.Events[1].keysym.sym, c.sym);
+        EXPECT_EQ(log.Events[1].state, SDL_RELEASED);
+    }
+}
+
+TEST(Fixture_Keys, Reset_Releases_What_Is_Still_Down)
+{
+    Reset_Editor();
+    Key('C', true);
+    Key(host::vk::f1, true);
+    Key(host::vk::f1, false);
+    Key_Log log;
+    Reset_Editor();
+    Reset_Editor(); // nothing is held any more
+    ASSERT_EQ(log.Events.size(), 1u);
+    EXPECT_EQ(log.Events[0].keysym.sym, SDLK_c);
+    EXPECT_EQ(log.Events[0].state, SDL_RELEASED);
+}
+
+TEST(Fixture_Keys, A_Code_Without_A_Key_Fails_The_Test)
+{
+    Key_Log log;
+    EXPECT_NONFATAL_FAILURE(Key(0, true), "no SDL key");
+    EXPECT_TRUE(log.Events.empty());
+}
+
+} // namespace
+
 } // namespace palette_test
